The shaker tests check a shake's timing, its fade and its moving rest point, but only at the default tuning. Nothing checks that strength changes how far the target moves, that the magnitude is applied separately on each axis, or that a target set by the scene is shaken instead of the shaker's own node. The reported amplitude scale is also unchecked during a timed shake. Cover these cases, holding the reported scale to the same fade rule as the shake itself. A shaker that ignored its scene settings would pass today, and the camera would simply look wrong.

The public surface of DynamicPositionShaker has three inputs that decide what moves and how far: the strength given to StartShake, maxMagnitude, and shakeTarget. The header describes maxMagnitude as world units per axis at strength 1, and shakeTarget as set by the scene, with the component's own node used when it is null. The tests start their shakes on the fixture's own node and leave maxMagnitude at its default, so none of these inputs is pinned by its effect on the motion.

The fade is in a better position, but only partly. The timed test computes a bound from p, the fraction of the shake that has elapsed, and compares each newly picked extreme with it. That bound is 1 up to p = 0.4 and then falls by 1.6666666 per unit of p. AmplitudeScale, which the header says is read by tests and the debug overlay, should report the same curve, yet during a timed shake nothing compares it with that formula.

The bound is an upper limit on a random pick, so it cannot show that the fade is exact. If the scale dropped to zero right after p = 0.4, every later extreme would still satisfy the bound. Reading AmplitudeScale on each frame and comparing it with the expected value closes that gap without depending on the random source. I therefore want the fade rule in one small function, ScaleAt, which both the existing bound and the new check call.

Two points on the curve show what ScaleAt returns. For p = 0.3 it gives 1, as the inline expression does. For p = 0.7 both give 1 - 0.3 * 1.6666666, which is about 0.5. The timed test therefore keeps exactly the bound it has. What changes is that a wrong AmplitudeScale at p = 0.7, say 0.8, passes unnoticed today and fails once the frame-by-frame comparison exists.

For the fade case I use a two-second shake and sample ninety frames. DT is 0.02, since the neighbouring test counts 25 frames as 0.5 seconds, so the sampling stops at about 1.8 seconds, or p = 0.9. The expected scale there is about 0.17. I stop before the end on purpose, because the value in the very last frame depends on whether the shaker clamps an overshoot, and that is not something this test should decide. A final check that the scale is below 0.25 ensures that the samples really went deep into the fade.

For the size of the shake I measure where the node actually goes instead of reading ShakeExtremePosition. The position is what a player sees, and it also proves that the offset reaches the right node. A fixture method, Widest, steps the driver one frame at a time and keeps the largest absolute distance from the rest point on each axis. It takes the node as a parameter, because one of the cases shakes a node other than the fixture's camera.

Reach already measures a distance, but it divides by a fixed 0.2 and reduces the three axes to their maximum. That suits the timed test and is useless for asking whether x and y have different amplitudes. I leave Reach as it is and add ExpectShaken, which compares the three measured distances with three full amplitudes. Each axis must stay within its amplitude, plus a tolerance of 1e-4, and must use at least half of it.

The lower limit is as important as the upper one. With strength 3 and the default magnitude of 0.2, the full amplitude is 0.6, so each axis has to reach at least 0.3. A shaker that ignored strength could never move more than 0.2 and would fail. With strength 0.5 the amplitude is 0.1, and the upper limit catches the same fault, because an unscaled shake would soon go past it.

Random extremes raise the question of whether half the amplitude is reached reliably. Each measurement runs 300 frames, which is six seconds. Even at the header's default wave of 0.3 seconds that is twenty waves, and a shorter wave gives more. The fixture also seeds the shaker with 42, so the sequence is the same each time. Half the amplitude on every axis is a modest demand under those conditions, and I use endless shakes for these cases so that no fade reduces the motion.

For the separate axes I set maxMagnitude to 0.5, 0.1 and 0. The x axis must reach between 0.25 and 0.5, and the y axis between 0.05 and 0.1. The zero axis is the useful edge case: its lower limit becomes 0 and its upper limit is only the tolerance, so the node must stay at its z coordinate. This is why the lower check is greater-or-equal; a strict comparison would demand movement on an axis that has none.

The strength case runs its two shakes one after the other on the same shaker, the weaker one first, and stops each before the next. After each stop the node must be back on its rest point exactly, the same expectation the endless test has after StopShake. For the scene-set target I create a second node, shake it through shakeTarget, and check three things: the second node moves by the full magnitude, the camera node is at its old position afterwards, and the second node returns to its rest point when the shake is stopped. Target is computed by a const method and the header declares no creation hook, so assigning shakeTarget after the component has been added should probably be enough.

I leave out a target whose parent moves during a shake. The shaker remembers a local position to recognise its own placement, so the right outcome there is a design question that the header does not answer. The only other adjustments are including the algorithm header, because std::max is used here and should not depend on what the engine's math header brings in, and extending the opening comment to mention the tuning cases. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The position shaker: amplitude over a timed shake, its end on the rest
-// point, overlapping shakes and a rest point that moves.
+// point, overlapping shakes, a rest point that moves, and the tuning a scene
+// gives it: strength, magnitude per axis and target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -24,6 +26,15 @@
         shaker->SeedForTests(42);
         driver.Frames(1, DT);
     }
+    // Runs the frames and returns the largest distance of node from rest on each axis.
+    Vec3 Widest(const engine::Node& node, const Vec3& rest, int frames) {
+        Vec3 widest(0.0f);
+        for (int i = 0; i < frames; ++i) {
+            driver.Frames(1, DT);
+            widest = glm::max(widest, glm::abs(node.Position() - rest));
+        }
+        return widest;
+    }
     enginetest::SceneDriver driver;
     engine::Node& target = driver.scene.CreateNode("Camera");
     DynamicPositionShaker* shaker = nullptr;
@@ -33,6 +44,17 @@
 float Reach(const Vec3& v, const Vec3& rest) {
     const Vec3 d = glm::abs(v - rest) / 0.2f;
     return std::max({d.x, d.y, d.z});
+}
+
+// The amplitude a timed shake should have at progress p (0 to 1), as a fraction of the full one.
+float ScaleAt(float p) { return p <= 0.4f ? 1.0f : 1.0f - (p - 0.4f) * 1.6666666f; }
+
+// Each axis stays inside its full amplitude and uses at least half of it.
+void ExpectShaken(const Vec3& widest, const Vec3& full) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(widest[axis], full[axis] + 1e-4f) << "axis " << axis;
+        EXPECT_GE(widest[axis], 0.5f * full[axis]) << "axis " << axis;
+    }
 }
 
 TEST_F(ShakerTest, TimedShakeKeepsFullAmplitudeThenFadesAndEndsOnItsRestPoint) {
@@ -47,7 +69,7 @@
         ++frames;
         const Vec3 extreme = shaker->ShakeExtremePosition();
         if (extreme != lastExtreme) {
-            const float bound = p <= 0.4f ? 1.0f : 1.0f - (p - 0.4f) * 1.6666666f;
+            const float bound = ScaleAt(p);
             EXPECT_LE(Reach(extreme, rest), bound + 1e-4f) << "picked at p = " << p;
             if (p <= 0.4f) earlyReach = std::max(earlyReach, Reach(extreme, rest));
             lastExtreme = extreme;
@@ -62,6 +84,18 @@
     EXPECT_EQ(target.Position(), rest);
     EXPECT_FLOAT_EQ(shaker->ShakeStrength(), 1.0f);
     EXPECT_FLOAT_EQ(shaker->ShakeDuration(), 0.0f);
+}
+
+TEST_F(ShakerTest, AmplitudeScaleOfATimedShakeHoldsThenFadesLinearly) {
+    const float duration = 2.0f;
+    shaker->StartShake(1.0f, duration);
+    for (int i = 0; i < 90; ++i) {  // 1.8 s: well into the fade, short of the end
+        driver.Frames(1, DT);
+        ASSERT_TRUE(shaker->IsShaking());
+        const float p = shaker->ShakeDuration() / duration;
+        EXPECT_NEAR(shaker->AmplitudeScale(), ScaleAt(p), 1e-4f) << "at p = " << p;
+    }
+    EXPECT_LT(shaker->AmplitudeScale(), 0.25f);
 }
 
 TEST_F(ShakerTest, ShakeStartedDuringAnotherContinuesItsTimeFromTheDisplacedPoint) {
@@ -91,6 +125,24 @@
     EXPECT_EQ(target.Position(), rest);
 }
 
+TEST_F(ShakerTest, StrengthScalesTheAmplitude) {
+    const Vec3 rest = target.Position();
+    for (const float strength : {0.5f, 3.0f}) {
+        SCOPED_TRACE(strength);
+        shaker->StartShake(strength);
+        ExpectShaken(Widest(target, rest, 300), shaker->maxMagnitude * strength);
+        shaker->StopShake();
+        EXPECT_EQ(target.Position(), rest);
+    }
+}
+
+TEST_F(ShakerTest, EachAxisHasItsOwnMagnitude) {
+    const Vec3 rest = target.Position();
+    shaker->maxMagnitude = Vec3(0.5f, 0.1f, 0.0f);  // z must not move at all
+    shaker->StartShake(1.0f);
+    ExpectShaken(Widest(target, rest, 300), shaker->maxMagnitude);
+}
+
 // Climbs the target by code each frame, as the camera's climb does.
 struct Climber : engine::Component {
     void Update() override {
@@ -112,4 +164,17 @@
     EXPECT_NEAR(target.Position().x, climber.base.x, 1e-4f);
 }
 
+TEST_F(ShakerTest, SceneSetTargetIsShakenInsteadOfTheOwnNode) {
+    const Vec3 own = target.Position();
+    engine::Node& other = driver.scene.CreateNode("Other");
+    other.SetPosition(Vec3(-4.0f, 0.5f, 5.0f));
+    const Vec3 rest = other.Position();
+    shaker->shakeTarget = &other;
+    shaker->StartShake(1.0f);
+    ExpectShaken(Widest(other, rest, 300), shaker->maxMagnitude);
+    EXPECT_EQ(target.Position(), own);
+    shaker->StopShake();
+    EXPECT_EQ(other.Position(), rest);
+}
+
 }  // namespace
